When the source's SPS carries no timing, the re-encoder settles on 30 frames per second at the first picture and keeps that figure, even once the decoding times show another rate. A 60 fps feed then gets key frames twice as often as configured and rate control that counts on half as many pictures. A 15 fps feed errs the other way. The encoder should take over the rate shown by the first decoding times, once enough of them are in and the rate clearly differs. This must happen at a picture that becomes a key frame anyway, so that viewers get no additional key frames.

The frame rate comes from `frameRate()`, which prefers `decoder_->framerate` and otherwise falls back to the spacing of the first decoding times, then to 30. The middle step needs at least three decoding times. The encoder, however, is opened in `encode` as soon as `!encoder_` holds, which means on the first decoded picture. Unless the decoder holds pictures back or units arrived before the first key frame, only one decoding time is known by then, so a source without SPS timing gets 30.

Nothing corrects that afterwards. The condition in `encode` opens a new encoder only when there is none or when the width, the height or `fullRange` changes. A stream of constant size therefore keeps its first guess for as long as it runs, although the decoding times that would disprove the guess arrive within the first few pictures.

The wrong figure matters because `openEncoder` derives the key frame interval from it and tells libx264, with `b_vfr_input` at 0, that every picture lasts exactly one frame period. Take a 60 fps feed without timing and the default interval of two seconds. `i_keyint_max` becomes 60 pictures, which is one second of real time. Rate control also shares out each second's bits over 30 pictures while 60 arrive, so the output tends towards twice the intended bitrate. At 15 fps the same 60 pictures last four seconds, and about half the bitrate is used.

The first remedy I consider is reconfiguring the open encoder, since `x264_encoder_reconfig` already serves for bitrate changes. That call accepts only a limited set of parameters, and the frame rate is not among them. Holding back the first pictures until enough decoding times are known would give a correct start, but it adds startup delay to a transcoder that is meant to have as little latency as possible. Replacing the encoder is the remaining option, and `encode` already does that for a new picture size.

A new encoder always begins with a key frame, so the moment of replacement matters. Doing it as soon as the rate is known would put an expensive key frame where nobody asked for one. I therefore wait for a picture that becomes a key frame in any case. That is one the source marks, one that `keyFrameRequested_` asks for, or one where libx264's own interval has run out. The third case matters for sources with very long GOPs, which would otherwise keep the wrong rate for a long time.

To recognise the third case I keep `keyFrameInterval_`, the value handed to `i_keyint_max`, and count pictures in `picturesSinceKeyFrame_`. The count is set to 1 when `encoded.b_keyframe` is set and grows by one with every other picture. With an interval of 60, it reaches 60 after the key frame and 59 further pictures, so the next picture is the one libx264 would turn into a key frame itself. Because the count follows what the encoder reports, key frames forced by the source or by a request restart it too.

The source's key frame flag has to be known before the decision about the encoder, so the lookup in `pending_` moves ahead of it. If `openEncoder` then fails, the entry for that picture is already gone. This does no harm, because the error is returned and, by the interface's contract, means that the transcoder cannot go on.

Two conditions keep the replacement from happening needlessly. `frameRateChanged()` answers false until all 16 decoding times of `kFrameRateSamples` are in, so a key frame requested at the fifth picture does not act on a handful of gaps. It also demands a difference of more than 10 percent from `encoderFps_`. Millisecond timestamps give a 30 fps source a typical gap of 33 ms, or about 30.3 fps; the difference of 0.3 is well below the threshold of 3, so the encoder stays. At 25 fps the difference is 5, and the encoder is replaced.

For the 60 fps feed with no other key frames, the first 60 pictures still run at the guessed rate. The 61st is due as a key frame, the known rate is about 60 against 30, and the new encoder starts there with an interval of about 120 pictures. From then on both rates agree, so no second replacement follows. A source whose SPS timing yields a usable rate gets the same answer at opening and at every later check as long as that timing stays the same, so its encoder is left alone.

A test should feed a source without SPS timing at 60 fps and a long GOP, then check that the first two key frames are 60 pictures apart and the following ones about 120. A second case at 30 fps with millisecond timestamps should keep 60 throughout. A third should request a key frame before the 16th picture and confirm that the interval counted from it is still 60. Since `b_repeat_headers` puts the SPS and PPS into every key frame, the stream should also decode cleanly across the replacement.

@@ -43,6 +43,9 @@
 constexpr std::size_t kMaxPending = 64;
 // Decoding times looked at for the frame rate when the SPS has no timing.
 constexpr std::size_t kFrameRateSamples = 16;
+// An encoder opened with a frame rate this much off the known one is replaced
+// at the next key frame.
+constexpr double kFrameRateChange = 0.1;
 // Above 1080p30 (1080p60 and the like) the decoder gets frame threads.
 constexpr double kFrameThreadPixelRate = 1920.0 * 1080 * 30;
 
@@ -184,8 +187,18 @@
     }
   }
 
+  // Whether the open encoder's frame rate turned out wrong. It is opened at
+  // the first picture, usually before there are decoding times to go by, and
+  // libx264 cannot change the frame rate of an open encoder.
+  bool frameRateChanged() const {
+    if (recentDts_.size() < kFrameRateSamples) return false;  // too few to judge by
+    const double known = av_q2d(frameRate());
+    return std::abs(known - encoderFps_) > kFrameRateChange * encoderFps_;
+  }
+
   // Frames per second as num/den: the SPS timing if the decoder found it,
-  // else the median spacing of the first decoding times, else 30.
+  // else the median spacing of the first decoding times (once there are
+  // three), else 30.
   AVRational frameRate() const {
     const AVRational r = decoder_->framerate;
     if (r.num > 0 && r.den > 0 && av_q2d(r) >= 1 && av_q2d(r) <= 240) return r;
@@ -237,7 +250,10 @@
     p.i_timebase_den = p.i_fps_num;
     p.b_vfr_input = 0;
     const double framesPerSecond = av_q2d(fps);
-    p.i_keyint_max = std::max(1, static_cast<int>(std::lround(framesPerSecond * static_cast<double>(settings_.keyFrameIntervalNs) / 1e9)));
+    encoderFps_ = framesPerSecond;
+    const double keyFrameSeconds = static_cast<double>(settings_.keyFrameIntervalNs) / 1e9;
+    keyFrameInterval_ = std::max(1, static_cast<int>(std::lround(framesPerSecond * keyFrameSeconds)));
+    p.i_keyint_max = keyFrameInterval_;
     p.i_keyint_min = 1;
     p.i_scenecut_threshold = 0;  // key frames where the source has them, and every 2 s
     p.b_repeat_headers = 1;      // SPS and PPS in every key frame
@@ -280,16 +296,22 @@
     bool fullRange = false;
     auto picture = asI420(frame, fullRange);
     if (!picture) return tl::unexpected(picture.error());
-    if (!encoder_ || frame.width != width_ || frame.height != height_ || fullRange != fullRange_) {
-      if (auto st = openEncoder(frame.width, frame.height, fullRange); !st) return st;
-    }
-
     // What the source said about this picture, found by its presentation time.
     Pending info;
     const std::int64_t ptsNs = frame.pts;
     if (auto it = pending_.find(ptsNs); it != pending_.end()) {
       info = std::move(it->second);
       pending_.erase(pending_.begin(), std::next(it));
+    }
+
+    // A new encoder starts with a key frame, so one that only corrects the
+    // frame rate waits for a picture that becomes a key frame anyway: the
+    // source's, a requested one, or libx264's own when its interval is over.
+    const bool keyFrameDue =
+        info.sourceKeyFrame || keyFrameRequested_ || picturesSinceKeyFrame_ >= keyFrameInterval_;
+    const bool formatChanged = frame.width != width_ || frame.height != height_ || fullRange != fullRange_;
+    if (!encoder_ || formatChanged || (keyFrameDue && frameRateChanged())) {
+      if (auto st = openEncoder(frame.width, frame.height, fullRange); !st) return st;
     }
 
     x264_picture_t in;
@@ -311,6 +333,7 @@
     const int size = x264_encoder_encode(encoder_.get(), &nals, &nalCount, &in, &encoded);
     if (size < 0) return base::fail("x264 failed to encode a picture");
     if (size == 0) return base::ok();
+    picturesSinceKeyFrame_ = encoded.b_keyframe != 0 ? 1 : picturesSinceKeyFrame_ + 1;
 
     // x264 reuses its buffers: one copy of the whole access unit, cut into views.
     auto bytes = std::make_shared<base::Buffer>();
@@ -355,6 +378,9 @@
   int width_ = 0;
   int height_ = 0;
   bool fullRange_ = false;
+  double encoderFps_ = 0;          // what the open encoder was told
+  int keyFrameInterval_ = 0;       // the open encoder's, in pictures
+  int picturesSinceKeyFrame_ = 0;  // the key frame itself included
   std::int64_t nextEncoderPts_ = 0;
 };
 
